The lock tests check only the process id that the holder call reports. The computer name is fetched but never compared, although a later start needs both to reach the running copy. Please also cover what the call reports before any copy has claimed the folder: no lock file, a file still empty, and a file naming another computer's copy. A wrong holder would misdirect the hand-over.

In `claimAndRelease` the second lock calls `second.holder(&pid, &host)` and compares `pid` with `QCoreApplication::applicationPid()`. `host` is filled in and then ignored. If `holder` returned true with the right process id and an empty or garbled computer name, the test would still pass. That matters because `RunningCopy::bringToFront` takes both the process id and the host, as the lock file names them, and a host that is not this computer's probably leads to a refused start.

The first step is therefore one more comparison beside the existing one. The lock is held by this very process, so the computer it names has to be `QSysInfo::machineHostName()`. With the process id right and `host` empty, the present lines pass and the new comparison fails. `QSysInfo` is now needed on every system, so I include its header explicitly rather than count on another Qt header to bring it in.

The second need is the documented false answer: `holder` returns false when the file names no holder yet. A start that arrives while another copy is still creating its file can probably meet that state. I cover it with a small data-driven test, because the same steps serve an unnamed and a named holder. Before any bytes are written, the test asks for the holder with no file in the folder and expects false. The first row then writes an empty file and expects false again. The second row writes `lockLines(4242, "WEIGHING-PC-2")`, which is the text `4242`, `pesades` and `WEIGHING-PC-2` on three lines, and expects true with process id 4242 and that computer name.

I could instead check the holder inside `otherComputersCopyIsNamed`, but that test is about the refused start and the message box, and a failure to read the file would be mixed up with those. I also do not call `claim` in the new test. `claim` depends on whether the system holds a lock, and on Windows a left file holds nothing, so claiming could replace the very text I want to read. Asking `holder` alone needs no platform branch. `holder` is const, so a const `FolderLock` is enough.

When no holder is named, the test stops after checking the return value. The declaration promises nothing about `pid` and `host` in that case, and pinning their contents would invent a contract. For the same reason I leave out malformed files, such as a first line that is not a number. The program itself does not need to change: these checks follow from the declared behaviour of `holder` and from the three-line format the tests already write. It remains to be confirmed on both systems that the two implementations agree on them.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +38,7 @@
         QString host;
         QVERIFY(second.holder(&pid, &host));
         QCOMPARE(pid, QCoreApplication::applicationPid());
+        QCOMPARE(host, QSysInfo::machineHostName());
         first.release();
         QCOMPARE(second.claim(), FolderLock::Claim::Held);
     }
@@ -54,6 +56,38 @@
         QCOMPARE(lock.claim(), FolderLock::Claim::Held);
     }
 #endif
+
+    // Who holds the folder is read from the file as it stands, without a
+    // claim; a file that is missing or still empty names nobody.
+    void holderAsTheFileNamesIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<qint64>("expectedPid");
+        QTest::addColumn<QString>("expectedHost");
+        const QString other = QStringLiteral("WEIGHING-PC-2");
+        QTest::newRow("nothing written yet") << QByteArray() << false << qint64(0) << QString();
+        QTest::newRow("another computer's copy") << lockLines(4242, other) << true << qint64(4242) << other;
+    }
+
+    void holderAsTheFileNamesIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, named);
+        QFETCH(qint64, expectedPid);
+        QFETCH(QString, expectedHost);
+        TestFolder folder;
+        const FolderLock lock(folder.file(QStringLiteral("pesades.lock")));
+        qint64 pid = 0;
+        QString host;
+        QVERIFY(!lock.holder(&pid, &host)); // no file at all
+        folder.write(QStringLiteral("pesades.lock"), bytes);
+        QCOMPARE(lock.holder(&pid, &host), named);
+        if (!named)
+            return;
+        QCOMPARE(pid, expectedPid);
+        QCOMPARE(host, expectedHost);
+    }
 
     // A copy on another computer sharing the folder cannot be brought
     // forward: the start is refused at once, and the box says which file
